Text that mixes scripts is laid out unevenly. When part of a line comes from a fallback font with taller metrics, such as Chinese characters in a Latin face, the baseline of that line drops. In wrapped text the line also takes more height, which pushes the lines below it down. Lines of one text should sit at an even distance whichever fonts supply their glyphs, in both plain and wrapped drawing. The measured height of wrapped text should follow from the requested font's line spacing, the extra spacing and the number of lines, and drawing must match it.

The wrapped path stacks lines by their own height. `layOut` puts each line at `y` and then advances by `line.height()`, with the leading included. `QTextLine` takes its ascent and descent from the fonts that really supply the glyphs, so one character from a taller fallback font makes its line taller than its neighbours. The declaration of `wrappedHeight` promises that each line is as tall as the font's line spacing, and that holds only while no taller font joins in.

`drawLines` has half of the same problem. It spaces the tops of lines by `Fonts::metrics(font).lineSpacing()`, so the tops are even. However, Qt draws a line's baseline at the line's top plus the line's ascent, and that ascent grows with a fallback font. Two labels drawn at the same `topLeft.y()` therefore get different baselines if only one of them contains fallback glyphs.

Take a requested font with ascent 13, descent 3 and no leading, so its line spacing is 16, and a fallback font with ascent 16 and descent 4. A comment has a Latin line followed by a line with fallback glyphs, and the extra spacing is 3. Today the second line starts at 16 + 3 = 19 and is 20 high, so `wrappedHeight` returns 39. The baselines lie at 13 and 19 + 16 = 35, which is 22 apart, although two Latin lines would be 19 apart.

What I want is a row model that depends on the requested font alone: a row height equal to the line spacing, a baseline at the font's ascent, and the extra spacing between rows. I put these into a small `LineGrid` struct that answers where a row starts and how high a number of rows is. In the example the second row still starts at 19, but its line is positioned at 19 + 13 - 16 = 16, so its baseline lands at 32. The height becomes 2 * 16 + 3 = 35. With `drawLines` and no extra spacing, the same second line moves from a baseline of 32 to 29, exactly 16 below the first.

The correction has to happen in `setPosition`, because `QTextLine` has no way to override its ascent. Turning off font merging would make the metrics uniform, but it would also lose the characters the main face lacks. Drawing each line with the painter's own text call at a chosen baseline would give up the layout against `Fonts::referenceDevice()`, which is what keeps drawn text at its measured size on devices of other resolutions. Offsetting the laid-out line keeps both the fallback glyphs and the reference device.

The order inside the loop matters. A line has a usable ascent only once it has been filled, so the width must be set before the position is computed. The wrapped branch already calls `setLineWidth` first. The unwrapped branch sets nothing today and leaves Qt to fill the line later, so there `line.ascent()` would be read too early. I therefore fill the unwrapped line explicitly with `setNumColumns` and the largest `int`. The wrap mode is `NoWrap` in that branch, so this does not introduce breaks.

Once the row height comes from `lineSpacing()`, which already contains the leading, `setLeadingIncluded` has no purpose in the loop and can go. The running `y` and the `first` flag also give way to a row counter. The wrap width and the wrap mode stay as they are, so lines break where they break now. An empty line between two others still occupies a row, and it is now exactly as tall as any other row. For text set entirely in the requested font, the result should be the same apart from a possible fraction of a pixel, since `line.height()` may round where `lineSpacing()` does not.

There is a trade-off. A tall fallback glyph may now reach slightly above its row, and on the first row that means above `topLeft`. In the example the first row's line box would start at -3 if that line held the fallback glyphs. The visible ink usually stays well inside such a box, and I prefer this to uneven baselines. `FooterCardRenderer` measures comments with `wrappedHeight` and draws them with `drawWrapped`; both go through `layOut` with the same grid, so the measured block and the drawn block keep agreeing.

A test should pin down that `wrappedHeight` for two short lines equals twice the one-line height plus the extra spacing, including when one of the lines holds Chinese characters. It should also check an empty middle line, and that text wrapped at a narrow width gives a whole number of rows plus the gaps between them. The baselines are harder to check, because the result depends on which fonts are installed. Comparing the bottom ink row of a Latin letter drawn alone and beside a Chinese character would probably do it. Tests that assert literal comment heights, if there are any, still have to be checked for the fractional difference.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quillora::TextDrawing {
@@ -24,43 +25,61 @@
     return lines;
 }
 
-// Lays the text out into `layout`; returns the height of the laid-out lines.
-double layOut(QTextLayout& layout, std::optional<double> wrapWidth, double extraLineSpacing)
+// The rows the lines of a text stand on. They follow from the requested font alone: glyphs taken
+// from a fallback font with taller metrics neither stretch a row nor lower its baseline.
+struct LineGrid {
+    double ascent;       // from the top of a row to its baseline
+    double rowHeight;    // the font's line spacing
+    double extraSpacing; // between one row and the next
+
+    static LineGrid of(const QFont& font, double extraSpacing)
+    {
+        const QFontMetricsF metrics = Fonts::metrics(font);
+        return {metrics.ascent(), metrics.lineSpacing(), extraSpacing};
+    }
+
+    double top(qsizetype row) const { return double(row) * (rowHeight + extraSpacing); }
+
+    // The spacing lies between rows only, so the last one has none below it.
+    double height(qsizetype rows) const { return rows > 0 ? top(rows) - extraSpacing : 0; }
+};
+
+// Lays the text out into `layout`, one line to a row of the grid; returns the height of the rows.
+double layOut(QTextLayout& layout, std::optional<double> wrapWidth, const LineGrid& grid)
 {
     QTextOption option;
     option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0;
-    bool first = true;
+    qsizetype row = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (!first)
-            y += extraLineSpacing;
-        first = false;
-        line.setLeadingIncluded(true);
+        // A line has an ascent only once it is filled, so this comes before the position.
         if (wrapWidth)
             line.setLineWidth(*wrapWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        else
+            line.setNumColumns(std::numeric_limits<int>::max());
+        // Qt draws the baseline at the line's own ascent; shift the line to put it on the row's.
+        line.setPosition(QPointF(0, grid.top(row) + grid.ascent - line.ascent()));
+        ++row;
     }
     layout.endLayout();
-    return y;
+    return grid.height(row);
 }
 
 } // namespace
 
 void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, QPointF topLeft, const QColor& color)
 {
-    const double spacing = Fonts::metrics(font).lineSpacing();
+    const LineGrid grid = LineGrid::of(font, 0);
     painter.save();
     painter.setPen(Pens::make(color, 1));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         QTextLayout layout(lines[i], font, Fonts::referenceDevice());
-        layOut(layout, std::nullopt, 0);
-        // A line's box is ascent + descent high: its top is the top of the line.
-        layout.draw(&painter, QPointF(topLeft.x(), topLeft.y() + double(i) * spacing));
+        layOut(layout, std::nullopt, grid);
+        // Each layout starts at its own first row: move it down to the row of this line.
+        layout.draw(&painter, QPointF(topLeft.x(), topLeft.y() + grid.top(i)));
     }
     painter.restore();
 }
@@ -68,14 +87,14 @@
 double wrappedHeight(const QString& text, const QFont& font, double width, double extraLineSpacing)
 {
     QTextLayout layout(withLineSeparators(text), font, Fonts::referenceDevice());
-    return layOut(layout, std::max(width, 1.0), extraLineSpacing);
+    return layOut(layout, std::max(width, 1.0), LineGrid::of(font, extraLineSpacing));
 }
 
 void drawWrapped(QPainter& painter, const QString& text, const QFont& font, QPointF topLeft, double width,
                  double extraLineSpacing, const QColor& color)
 {
     QTextLayout layout(withLineSeparators(text), font, Fonts::referenceDevice());
-    layOut(layout, std::max(width, 1.0), extraLineSpacing);
+    layOut(layout, std::max(width, 1.0), LineGrid::of(font, extraLineSpacing));
     painter.save();
     painter.setPen(Pens::make(color, 1));
     layout.draw(&painter, topLeft);
